A whole number too large for a 32-bit integer comes out of the reading's JSON as a string. It looks the same as a field that holds no number at all, although the conversion reports the two failures separately. A typed number of the same size is already written as a JSON number, so scripts meet two types for one value. Such whole numbers should be JSON numbers as long as their value is certain to be exact, and otherwise keep their text. A typed number whose value is not finite should also keep its text, since JSON has no number for it.

The conversion errors are where I start. `NumberOrText` first tries `PlainDigits`, then `TextToLong`, and if both give nothing it writes the text as a string. `NumbersOrTexts` does the same for each word of an array with `TextToLong` alone. Both look only at whether the `Result` holds a value and never at its `error()`. The reason for the failure is therefore lost, and the comment on the last branch of `NumberOrText`, "a field that holds no number keeps its text", claims more than the code has checked.

`ConversionError` separates the cases that matter here. `NotANumber` means that the text does not read as a number, and `OutOfRange` means that the value does not fit the result type. For `TextToLong` the result type is `std::int32_t`, so any number above 2147483647 should fail with `OutOfRange`. That is a limit of the C++ type I happen to convert to, not of JSON, and the writer already takes `std::int64_t`.

Take the field text "3000000000". It has ten digits, so `PlainDigits` returns `std::nullopt` at its size check. `TextToLong` refuses it as well, and the output is the string "3000000000". The same text passed to `WriteTyped` goes through `TextToDouble`, is found to be whole and below 9.0e15, and is written as the number 3000000000. The reading command prints JSON through both the plain form and the form under rules, so a script can probably get either type for the same input. The casting rules take their numbers as `std::uint32_t`, which makes values between the two limits plausible input rather than a curiosity.

`WriteTyped` has the opposite fault. It treats every successful `TextToDouble` as something JSON can write, and its own comment says that infinity takes the `Double` path. JSON has no notation for infinity or NaN, so whatever `JsonWriter::Double` does with one, the reader cannot get the typed value back. I still have to check whether `TextToDouble` ever returns a non-finite value or refuses it beforehand. Either way, the function that chooses between number and text is the right place to settle the question.

The fix is to let the reason for the refusal decide. When `TextToLong` fails with `OutOfRange`, a small function, `WideNumber`, reads the text again with `TextToDouble` and returns a `std::int64_t` if the value is whole and certain to be exact. For any other error it returns nothing at once, so 甲子 or a prompt text never reaches the second conversion and stays a string as today. The function takes the error as a parameter, which makes it plain at both call sites that the failure is being examined.

The test for an exact whole number already exists inside `WriteTyped`: `std::trunc` must leave the value unchanged, and its magnitude must be below 9.0e15. I move that test into `WholeNumber` and use it from both `WriteTyped` and `WideNumber`. Two copies of the bound could drift apart, and then the two paths would disagree again about the same number. The comment about 2^53 moves with it, because it explains the bound.

I considered sending every field through `WriteTyped`, which would be shorter. That would change results that are not errors, though: `WriteTyped` keeps 2.5 as 2.5, while `TextToLong` converts to an integer and may well accept the same text with a rounded value. Fields that convert today must keep the values they have, so the wide reading comes only after `TextToLong` has refused. The quick path for one to nine digits also stays first, and ordinary fields cost nothing extra.

I also considered writing any out-of-range value with `Double`. That would be a step backwards for very long numbers. The field text "12345678901234567890" is a string today and keeps all twenty digits, whereas a double would round it. `WholeNumber` returns nothing from 9.0e15 upwards, so `WideNumber` returns nothing too and the string remains. The same holds for an out-of-range text with a fraction, such as "3000000000.5": its value is not whole, so it keeps its text.

In `WriteTyped` the order of the branches matters. A failed conversion or a value that `std::isfinite` rejects is written as the typed text; next comes the whole number, and `Double` is left for fractions and for finite values of 9.0e15 and more. For "2.5" the result is 2.5 and for "007" it is 7, both before and after. A large finite typed number is still written as a double, since that is the present output and is no failure. Only a non-finite value changes branch.

`WholeNumber` must also be safe by itself, because converting an infinite or NaN double to an integer is undefined behaviour. Infinity equals its own truncation but fails the magnitude bound, and NaN fails the comparison with its truncation, so neither reaches the cast. Negative numbers are covered by `std::fabs`: a field holding "-3000000000" becomes a negative JSON number in the same way.

The visible difference is a change of JSON type for fields and array words between the 32-bit limit and 9.0e15, from string to number. The header already promises the numbers of a reading as JSON numbers, so this brings the output closer to its description, and no key or order changes. The file now names `ConversionError`, so I include `common/result.h` directly. The comment on `PlainDigits` and the one above `JsonOut` should also say where a long number ends up.

Tests should pin the boundaries. A field with 2147483647 and one with 2147483648 should both parse as integers, and 3000000000 should be a number in a single field and in the array of a cast's numbers. The twenty-digit text should remain a string with every digit, and a word such as 乾 should remain a string beside numbers in one array. For typed numbers, 2.5 and 007 guard the existing results. If `TextToDouble` turns out to return infinity for some text, that text should come back unchanged as a string.

@@ -21,6 +21,7 @@
 #include "casting/cast_methods.h"
 #include "cli/reading_classic.h"
 #include "common/conversions.h"
+#include "common/result.h"
 #include "common/utf8.h"
 #include "moment/time_text.h"
 #include "reading/reading_text.h"
@@ -39,7 +40,8 @@
 // but at once: most number fields of a reading hold one.
 std::optional<int> PlainDigits(std::u16string_view text) {
   // Nine digits reach at most 999999999, which fits an int, so the loop cannot overflow. Longer
-  // texts are left to TextToLong, as are signs and blanks.
+  // texts are left to TextToLong, as are signs and blanks; a number past its range goes on to
+  // WideNumber.
   if (text.empty() || text.size() > 9) return std::nullopt;
   int value = 0;
   for (const char16_t c : text) {
@@ -51,8 +53,33 @@
   return value;
 }
 
+// The value as a whole number, where it is one that a double is sure to hold exactly; none for a
+// fraction, for a magnitude of 9.0e15 or more, and for a value that is not finite.
+std::optional<std::int64_t> WholeNumber(double value) {
+  // Doubles hold whole numbers exactly up to 2^53, about 9.007e15, so below this bound the
+  // conversion loses nothing: 7.0 gives 7. Infinity fails the bound, and a NaN is unequal to
+  // everything, so neither reaches the cast.
+  const double whole = std::trunc(value);
+  if (whole != value || std::fabs(whole) >= 9.0e15) return std::nullopt;
+  return static_cast<std::int64_t>(whole);
+}
+
+// The value of a text that TextToLong refused, `why` being its reason: a whole number too large
+// for 32 bits, which JSON holds as well as a smaller one.
+std::optional<std::int64_t> WideNumber(std::u16string_view text, ConversionError why) {
+  // Only OutOfRange says that the text holds a number; 甲子 is refused as NotANumber and is not
+  // read a second time.
+  if (why != ConversionError::OutOfRange) return std::nullopt;
+  const Result<double> value = TextToDouble(text);
+  if (!value) return std::nullopt;
+  // None again where a double might round the value: the caller then keeps the text, which has
+  // every digit.
+  return WholeNumber(*value);
+}
+
 // The writer with the worksheet's kinds of values: texts, and fields that
-// hold a number or, failing that, a text.
+// hold a number or, where they hold none or one too large to be sure of
+// its value, a text.
 class JsonOut {
  public:
   // Holds a reference, so the writer must outlive this object.
@@ -75,8 +102,12 @@
       writer_.Member(key, std::int64_t{*number});
     } else if (const Result<std::int32_t> number = TextToLong(text)) {
       writer_.Member(key, std::int64_t{*number});
+    } else if (const std::optional<std::int64_t> wide = WideNumber(text, number.error())) {
+      // Too large for TextToLong but still a number: "3000000000" gives 3000000000.
+      writer_.Member(key, *wide);
     } else {
-      writer_.Member(key, text);  // a field that holds no number keeps its text
+      // A field that holds no number keeps its text, as does one whose number might be rounded.
+      writer_.Member(key, text);
     }
   }
   // A field's text read where the worksheet in memory keeps it, not copied out.
@@ -109,6 +140,9 @@
     for (const std::u16string_view word : words) {
       if (const Result<std::int32_t> number = TextToLong(word)) {
         writer_.Int(*number);
+      } else if (const std::optional<std::int64_t> wide = WideNumber(word, number.error())) {
+        // The same rule as for a single field, so a large number has one type in both.
+        writer_.Int(*wide);
       } else {
         writer_.String(word);
       }
@@ -256,17 +290,17 @@
 }
 
 // A number as typed, as a JSON number of its value (2.5 stays 2.5, 007 is 7);
-// a text that is none stays a text.
+// a text that is none, or whose value is not finite, stays a text.
 void WriteTyped(JsonOut& json, std::string_view key, std::u16string_view typed) {
   const Result<double> value = TextToDouble(typed);
-  if (!value) {
+  if (!value || !std::isfinite(*value)) {
+    // JSON has no number for infinity or NaN, so what was typed says more than any value written
+    // in its place.
     json.Text(key, typed);
-  } else if (const double whole = std::trunc(*value); whole == *value && std::fabs(whole) < 9.0e15) {
-    // Doubles hold whole numbers exactly up to 2^53, about 9.007e15, so below this bound the
-    // conversion loses nothing: 7.0 is written as 7. Fractions, larger values and infinity take
-    // the Double path.
-    json.Int64(key, static_cast<std::int64_t>(whole));
+  } else if (const std::optional<std::int64_t> whole = WholeNumber(*value)) {
+    json.Int64(key, *whole);  // 7.0 is written as 7
   } else {
+    // Fractions, and finite values too large for WholeNumber.
     json.Double(key, *value);
   }
 }
